The scroll bar layout tests check too little of what a user can click. The case with the thumb half way along a vertical bar compares only the thumb's top, and the disabled bar and the page larger than its range check only that there is no thumb. A bar could report the wrong part beside the thumb, or leave a gap between parts, and these cases would still pass. For these bars, the short bar and horizontal bars, the tests should confirm that the parts fill the bar exactly and that hit testing agrees with the rectangles.

A skinned scroll bar has to show each part where the system looks for it, so two things matter: where the rectangles lie, and which part `PartAt` returns for a point. The cases I am looking at mostly check one rectangle, or one property of it. The vertical bar at position 45 compares `Thumb.Top` with 27 + 75 and stops there. The bar laid out with `showThumb` false and the bar with a page of 200 only ask whether `Thumb` is empty.

That leaves the relation between the parts unchecked in exactly the layouts where it is most interesting. With the thumb half way, there is track on both sides of it, so all five parts are present. With no thumb, the header promises that `FirstTrack` is the whole track and `SecondTrack` is empty, and hit testing should follow the same rule. A mistake in `PartAt` for either layout would pass the present assertions, because they never ask it about those bars.

I could add a handful of `PartAt` calls with literal coordinates to each case, as the horizontal case already does. Those are readable, but they sample chosen points and say nothing about gaps or overlaps. The same property holds for every ordinary bar, so I prefer one helper, `ExpectPartsFillBar`, that states it once. The literal rectangles stay beside it, because the helper alone would accept a thumb that is well formed but in the wrong place.

The helper takes the layout together with the bar and the orientation that were asked for. It compares `Bar` and `Vertical` with those arguments and then works from the arguments, so a layout that stores a wrong bar cannot be judged against its own mistake. It goes through the five parts in order along the bar and expects each one to begin where the previous one ended and to span the full width across the bar. After the last part, the running end must equal the bar's far edge.

Empty parts are skipped. A thumb that is absent, or a stretch of track with no pixels, has no meaningful position, and the header only says that it is empty. Pinning its coordinates would tie the tests to a representation that nobody is promised. For the parts that do have pixels, the helper calls `PartAt` on the first and last pixel, where an off-by-one in a comparison would appear. Four more calls, one just beyond each side of the bar, expect `TScrollPart::None`.

Take the vertical bar from 10 to 210 at position 45. The assertion today looks at one number, 102. The new case expects the whole thumb, from 102 to 119, with track from 27 to 102 before it and from 119 to 193 after it. The helper then expects `PartAt(116, 101)` to give `FirstTrack` and `PartAt(100, 102)` to give `Thumb`, which fixes the boundary between them to the pixel. The thumb's top is still checked, as part of the full rectangle.

Now take the same bar with `showThumb` false. The present line passes as soon as `Thumb` is empty. Suppose `PartAt` compared the point with an empty thumb at the origin and decided that the point lay after it: it would return `SecondTrack`, and the present test would not notice. With the helper, both `PartAt(100, 27)` and `PartAt(116, 192)` must return `FirstTrack`. The page of 200 gets the same treatment, because it reaches the no-thumb state through the range instead of the flag.

The horizontal bar also gets a half way case. Its range starts at -50, so position -5 is 45 positions in, and the thumb should run from 92 to 109. That catches an offset measured from zero instead of from `Min`, as well as swapped axes. The short bar of 30 pixels goes through the helper too, since its arrows are 13 pixels each and the 4 pixels between them must still answer as track.

The helper subtracts one from the bar's left and top edges, so it only suits bars away from the limits of `int`; I use it for ordinary coordinates only. The helper's table of parts uses `std::pair`, so `<utility>` has to be included. The layout code itself does not change. I expect these checks to hold because they follow from the header's description, but `PartAt` on a bar without a thumb is the one to watch when the tests first run.

@@ -3,12 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace skin {
 namespace {
 
 constexpr TScrollBarMetrics kMetrics{17, 6, 4};
 constexpr TPixelRect kVerticalBar{100, 10, 117, 210};
+
+// The parts that have pixels lie end to end over the whole bar, and PartAt
+// names each at its first and last pixel and gives None just outside the bar.
+void ExpectPartsFillBar(const TScrollBarLayout& layout, const TPixelRect& bar, bool vertical) {
+  EXPECT_EQ(layout.Bar, bar);
+  EXPECT_EQ(layout.Vertical, vertical);
+  const std::pair<TScrollPart, TPixelRect> parts[] = {{TScrollPart::FirstArrow, layout.FirstArrow},
+                                                      {TScrollPart::FirstTrack, layout.FirstTrack()},
+                                                      {TScrollPart::Thumb, layout.Thumb},
+                                                      {TScrollPart::SecondTrack, layout.SecondTrack()},
+                                                      {TScrollPart::SecondArrow, layout.SecondArrow}};
+  int end = vertical ? bar.Top : bar.Left;
+  for (const auto& [part, rect] : parts) {
+    if (rect.Empty()) continue;
+    SCOPED_TRACE(static_cast<int>(part));
+    const TPixelRect expected = vertical ? TPixelRect{bar.Left, end, bar.Right, rect.Bottom}
+                                         : TPixelRect{end, bar.Top, rect.Right, bar.Bottom};
+    EXPECT_EQ(rect, expected);
+    EXPECT_EQ(layout.PartAt(rect.Left, rect.Top), part);
+    EXPECT_EQ(layout.PartAt(rect.Right - 1, rect.Bottom - 1), part);
+    end = vertical ? rect.Bottom : rect.Right;
+  }
+  EXPECT_EQ(end, vertical ? bar.Bottom : bar.Right);
+
+  EXPECT_EQ(layout.PartAt(bar.Left - 1, bar.Top), TScrollPart::None);
+  EXPECT_EQ(layout.PartAt(bar.Left, bar.Top - 1), TScrollPart::None);
+  EXPECT_EQ(layout.PartAt(bar.Right, bar.Bottom - 1), TScrollPart::None);
+  EXPECT_EQ(layout.PartAt(bar.Right - 1, bar.Bottom), TScrollPart::None);
+}
 
 TEST(ScrollBarLayoutTest, ThumbSpansItsPageAndMovesBetweenTheArrows) {
   // 166 pixels of track for 100 positions, a page of 10: a thumb of 17.
@@ -24,7 +54,11 @@
   // a position past it stays there; half way is rounded to the nearest pixel.
   EXPECT_EQ(LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 90}, kMetrics).Thumb, (TPixelRect{100, 176, 117, 193}));
   EXPECT_EQ(LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 500}, kMetrics).Thumb, (TPixelRect{100, 176, 117, 193}));
-  EXPECT_EQ(LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 45}, kMetrics).Thumb.Top, 27 + 75);
+  layout = LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 45}, kMetrics);
+  EXPECT_EQ(layout.Thumb, (TPixelRect{100, 27 + 75, 117, 44 + 75}));
+  EXPECT_EQ(layout.FirstTrack(), (TPixelRect{100, 27, 117, 102}));
+  EXPECT_EQ(layout.SecondTrack(), (TPixelRect{100, 119, 117, 193}));
+  ExpectPartsFillBar(layout, kVerticalBar, true);
 
   // Without a page the thumb is an arrow long; a tiny page gets the shortest thumb.
   EXPECT_EQ(LayoutScrollBar(kVerticalBar, true, {0, 99, 0, 0}, kMetrics).Thumb.Height(), 17);
@@ -40,6 +74,11 @@
   EXPECT_EQ(layout.PartAt(199, 66), TScrollPart::SecondArrow);
   EXPECT_EQ(layout.PartAt(200, 55), TScrollPart::None);
   EXPECT_EQ(layout.PartAt(100, 49), TScrollPart::None);
+
+  // Half way is counted from the range's least position, here below zero.
+  layout = LayoutScrollBar({0, 50, 200, 67}, false, {-50, 49, 10, -5}, kMetrics);
+  EXPECT_EQ(layout.Thumb, (TPixelRect{17 + 75, 50, 34 + 75, 67}));
+  ExpectPartsFillBar(layout, {0, 50, 200, 67}, false);
 }
 
 TEST(ScrollBarLayoutTest, ShortBarsDisabledBarsAndWholePagesHaveNoThumb) {
@@ -50,10 +89,16 @@
   EXPECT_TRUE(layout.Thumb.Empty());
   EXPECT_EQ(layout.FirstTrack(), layout.Track);
   EXPECT_TRUE(layout.SecondTrack().Empty());
+  ExpectPartsFillBar(layout, {0, 0, 17, 30}, true);
   EXPECT_EQ(LayoutScrollBar({0, 0, 17, 3}, true, {0, 99, 10, 0}, kMetrics).FirstArrow.Height(), 0);
 
-  EXPECT_TRUE(LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 0}, kMetrics, false).Thumb.Empty());
-  EXPECT_TRUE(LayoutScrollBar(kVerticalBar, true, {0, 99, 200, 0}, kMetrics).Thumb.Empty());
+  // Without a thumb the whole track answers as its first part.
+  layout = LayoutScrollBar(kVerticalBar, true, {0, 99, 10, 0}, kMetrics, false);
+  EXPECT_TRUE(layout.Thumb.Empty());
+  ExpectPartsFillBar(layout, kVerticalBar, true);
+  layout = LayoutScrollBar(kVerticalBar, true, {0, 99, 200, 0}, kMetrics);
+  EXPECT_TRUE(layout.Thumb.Empty());
+  ExpectPartsFillBar(layout, kVerticalBar, true);
   // An upside-down range or an empty bar gives no thumb and no part.
   EXPECT_TRUE(LayoutScrollBar(kVerticalBar, true, {10, 0, 5, 3}, kMetrics).Thumb.Empty());
   EXPECT_EQ(LayoutScrollBar({5, 5, 5, 5}, false, {0, 9, 1, 3}, kMetrics).PartAt(5, 5), TScrollPart::None);
